The container tests hardly cover pages laid out side by side. One table row checks where such page views go; every other case stacks the pages downwards or gives no direction. A regression in the turned fit, the frame and bounds origin, or the rulers of a row of pages would go unnoticed. Please cover rows of pages in the fit modes, including fitting once and keeping the ratio, and in the frame size, page placement and union, reloads that change direction or page count, horizontal scrolling, page drawing and rulers. The existing checks must stay as strict as they are.

The page source answers a paper direction, and the container treats it in two ways: 0 stacks the pages downwards, any other value puts them in a row with the paper turned a quarter. The placement table has one row for the second way, `"side by side"` with direction 1. The fit table and the frame table have no direction column at all, so their sources leave the question unanswered and the pages stack. Swapping the axes is exactly the kind of thing that breaks without anybody noticing.

The most valuable gap is the fit. For a row, mode 1 fits the height of the base instead of its width, and mode 2 takes the smaller of the two ratios. The header of the zoom code documents this, and it also says that the zoom base turns with the pages. I add a direction column to the existing table rather than writing a parallel test, because the room of 940 by 670 points and the way each case is run are the same.

A4 gives a good pair of numbers. Stacked, mode 2 yields 670 / 841.89, about 79.58 percent, and mode 1 yields 940 / 595.28, about 157.91 percent. Turned, the base is 841.89 wide and 595.28 high, so mode 2 yields 940 / 841.89, about 111.65 percent, and mode 1 yields 670 / 595.28, about 112.55 percent. The two turned values differ by less than one percent, but the tolerance of 1e-6 separates them easily. A container that forgot to turn the base would give 79.58 for the first of them.

The base of 1000 x 400 is useful in the other sense. Stacked, its width limits the ratio to 94 percent. Turned, it is 400 x 1000, and the height limits it to 67 percent. So the table has cases where each axis is the limiting one in each direction, and an implementation that always picks the same axis fails somewhere.

The existing rows get `std::nullopt` for the new column, not 0. An unanswered direction and an answered 0 should mean the same thing, but they are different paths through the source, and the present rows exercise the unanswered one. Writing 0 there would silently give up that coverage. I also write the value out in every row instead of relying on a trailing default, which avoids a warning about missing initialisers if the build enables one.

`fitThenKeep` is what the Fit Width and Fit Page buttons use, and the fit table imitates it by setting the mode, updating, and setting mode 0. I give it its own small test with three cut sheets of 100 x 200 in both directions. Cut sheets have a bottom margin of 30, so the room is 940 by 740. Stacked, the results are 940 and 370 percent; in a row, they are 740 and 470. The test also pins the zoom base, the return to mode 0, and that a further `zoomUpdate` leaves the ratio alone.

For the frame and the bounds origin, three sheets in a row are 632 x 100 instead of 100 x 632. At 100 percent they fit in the clip view, so the frame is 1000 x 800 and the origin is 316 - 500 = -184 across and -30 down. At 200 percent the frame has to grow in width to 1264 + 60 = 1324, while the height stays at 800. The bounds are then 662 wide, and the origin is -15 on both axes. I add 400 percent as well, where the margin becomes 7.5 page points.

I leave a borderless row of pages out of that table. The present borderless case grows the frame by four times the horizontal offset but only once by the vertical one, and nothing here states whether that asymmetry follows the direction. A guessed expectation would be worse than none, so the new rows keep to margins whose rule is clear.

In the placement table I add a roll in a row, whose gap is 30 and so gives origins 0, 230 and 460, and a source answering direction 2, because the contract says any non-zero value means side by side. After each case I also check `containRect`. Since every case starts at (0, 0), the union must end where the last page view ends, so the expected rectangle follows from the table's own origins and size without another column.

Reloading is a separate risk, because page views are reused. A container that moves its views but keeps their old size would pass any test that builds a fresh window. So one container goes through three pages stacked, the same three in a row, five, two, and two stacked again. With this paper and gap the pitch is 216 in both directions, which keeps the arithmetic simple. Each step also checks that the surviving views are the same objects.

Scrolling a row goes across rather than down. With rulers the clip view is 984 x 784, and at 200 percent the frame is 1324 wide, so the furthest scroll is 340. The container should show page points from -15 at the left end and up to 155 + 492 = 647 at the right, which is 632 plus the margin of 15. Changing the zoom may itself scroll the clip view, so I first scroll to the start and only then clear the recorded calls; otherwise the later scroll might not move anything.

For drawing I pick a dirty rectangle of x 120 to 180, which lies beyond the width of the unturned paper and so only exists on a turned page. Each of the three views must ask the source for its own page number, over white. I compare only the colour of the page's own fill, because the rectangle passed on to the source is not the point of this test.

The ruler test has its checks inside a loop over a local table, and a second test would have to copy about twenty lines. I move them into `expectMeasured`, which takes the ruler, the start and the length. It reads the ruler's length from its bounds, and the assertions for 984 and 784 stay in the test in front of the calls, so nothing becomes looser. In a row the pages start at 176, 392 and 608, and each becomes the client in turn.

That last test rests on the rulers converting the client view's own rectangle rather than assuming the first page; this is probably how the shade is computed, since the ruler only knows its client, and it is the behaviour worth pinning down. With the second page as client, the horizontal ruler must be shaded over 0 to 392 and 592 to 984, and the vertical one over 0 to 30 and 130 to 784. All of these values are whole numbers, so the exact comparison of rectangles remains safe.

@@ -84,6 +84,13 @@
 std::shared_ptr<TableSource> roll(Size paper) {
   auto source = cutSheets(1, paper);
   source->type = kRollPaper;
+  return source;
+}
+
+// Cut sheets in a row: each page the paper turned, right of the one before.
+std::shared_ptr<TableSource> sideBySide(std::int64_t pages, Size paper) {
+  auto source = cutSheets(pages, paper);
+  source->direction = 1;
   return source;
 }
 
@@ -172,15 +179,23 @@
   const struct {
     const char* name;
     std::optional<Size> zoomBase;
+    std::optional<std::int64_t> direction;
     std::int64_t mode;
     double expected;
   } cases[] = {
       // A4 by default: the height limits, 670 / 841.89 = 79.58 %.
-      {"whole A4", std::nullopt, 2, 670 / kA4Height * 100},
+      {"whole A4", std::nullopt, std::nullopt, 2, 670 / kA4Height * 100},
       // The width alone: 940 / 595.28 = 157.91 %.
-      {"A4 width", std::nullopt, 1, 940 / kA4Width * 100},
+      {"A4 width", std::nullopt, std::nullopt, 1, 940 / kA4Width * 100},
       // A base of 1000 x 400: the width limits, 94 %.
-      {"wide base", Size{1000, 400}, 2, 94},
+      {"wide base", Size{1000, 400}, std::nullopt, 2, 94},
+      // Side by side the base is turned, A4 to 841.89 x 595.28: the width
+      // limits, 940 / 841.89 = 111.65 %.
+      {"whole A4 turned", std::nullopt, 1, 2, 940 / kA4Height * 100},
+      // Mode 1 fits the height alone there: 670 / 595.28 = 112.55 %.
+      {"A4 turned, height", std::nullopt, 1, 1, 670 / kA4Width * 100},
+      // The wide base turned is 400 x 1000: the height limits, 67 %.
+      {"wide base turned", Size{1000, 400}, 1, 2, 67},
   };
   for (const auto& c : cases) {
     auto source = std::make_shared<TableSource>();
@@ -188,6 +203,7 @@
     source->type = kRollPaper;
     source->draws = true;
     source->zoomBase = c.zoomBase;
+    source->direction = c.direction;
     PageWindow window(source);
     // The one-off fit of the window's initial zoom: the mode, then free.
     window.container->setZoomModeFlag(c.mode);
@@ -202,11 +218,44 @@
   EXPECT_NEAR(window.container->zoomRatio(), 79.6, 0.05);
 }
 
+TEST(PageContainerZoom, fittingOnceKeepsTheRatioInBothDirections) {
+  // Three cut sheets 100 x 200: the bottom margin is 30, so the room is
+  // 1000 - 60 = 940 wide and 800 - 30 - 30 = 740 high.
+  const struct {
+    const char* name;
+    std::int64_t direction;
+    std::int64_t mode;
+    Size base;
+    double expected;
+  } cases[] = {
+      // 940 / 100; the smaller of that and 740 / 200.
+      {"stacked, width", 0, 1, {100, 200}, 940},
+      {"stacked, whole page", 0, 2, {100, 200}, 370},
+      // 740 / 100; the smaller of that and 940 / 200.
+      {"in a row, height", 1, 1, {200, 100}, 740},
+      {"in a row, whole page", 1, 2, {200, 100}, 470},
+  };
+  for (const auto& c : cases) {
+    auto source = cutSheets(3, Size{100, 200});
+    source->direction = c.direction;
+    PageWindow window(source);
+    window.container->fitThenKeep(c.mode);
+    EXPECT_EQ(window.container->zoomMode(), 0) << c.name;
+    EXPECT_EQ(window.container->zoomBaseSize(), c.base) << c.name;
+    EXPECT_NEAR(window.container->zoomRatio(), c.expected, 1e-6) << c.name;
+    // The ratio is a free one now: a further update leaves it.
+    window.container->zoomUpdate();
+    EXPECT_NEAR(window.container->zoomRatio(), c.expected, 1e-6) << c.name;
+  }
+}
+
 TEST(PageContainerZoom, theFrameAndBoundsOriginKeepTheMarginsRoundThePages) {
-  // Three cut sheets 100 x 200, gap 16: their union is 100 x 632.
+  // Three cut sheets 100 x 200, gap 16: their union is 100 x 632, side by
+  // side (each turned to 200 x 100) 632 x 100.
   const struct {
     const char* name;
     double zoom;
+    std::optional<std::int64_t> direction;
     std::optional<std::int64_t> margin;
     std::optional<Point> trans;
     Size frame;
@@ -214,17 +263,26 @@
   } cases[] = {
       // 100 %: at least 100 + 60 by 632 + 30 + 30, so the clip view's
       // 1000 x 800; centred: x = 50 - 1000/2, y = -30 (the top margin).
-      {"100 %", 100, std::nullopt, std::nullopt, {1000, 800}, {-450, -30}},
+      {"100 %", 100, std::nullopt, std::nullopt, std::nullopt, {1000, 800}, {-450, -30}},
       // 200 %: 1264 + 60 high; bounds 500 wide: x = 50 - 250; the top
       // margin is 15 page points.
-      {"200 %", 200, std::nullopt, std::nullopt, {1000, 1324}, {-200, -15}},
+      {"200 %", 200, std::nullopt, std::nullopt, std::nullopt, {1000, 1324}, {-200, -15}},
       // Borderless (margin type 1) with the offset (10, 20) at 100 %: the
       // frame grows by 4 x 10 and 20, the origin moves back by the offset;
       // the bounds are 1040 wide: x = 50 - 520 - 10.
-      {"borderless", 100, 1, Point{10, 20}, {1040, 820}, {-480, -50}},
+      {"borderless", 100, std::nullopt, 1, Point{10, 20}, {1040, 820}, {-480, -50}},
+      // In a row at 100 %: 632 + 60 by 100 + 60 fits the clip view;
+      // x = 316 - 500.
+      {"row, 100 %", 100, 1, std::nullopt, std::nullopt, {1000, 800}, {-184, -30}},
+      // 200 %: 1264 + 60 wide, the height stays; bounds 662 wide:
+      // x = 316 - 331, the side margin of 15 page points.
+      {"row, 200 %", 200, 1, std::nullopt, std::nullopt, {1324, 800}, {-15, -15}},
+      // 400 %: 2528 + 60 wide; bounds 647 wide: x = 316 - 323.5.
+      {"row, 400 %", 400, 1, std::nullopt, std::nullopt, {2588, 800}, {-7.5, -7.5}},
   };
   for (const auto& c : cases) {
     auto source = cutSheets(3, Size{100, 200});
+    source->direction = c.direction;
     source->margin = c.margin;
     source->trans = c.trans;
     PageWindow window(source);
@@ -253,6 +311,9 @@
       {"not drawing", false, kRollPaper, 0, {{0, 0}, {0, 216}, {0, 432}}, {100, 200}, 30},
       // Side by side: the page size turned, the gap to the right.
       {"side by side", true, kCutSheets, 1, {{0, 0}, {216, 0}, {432, 0}}, {200, 100}, 30},
+      {"roll side by side", true, kRollPaper, 1, {{0, 0}, {230, 0}, {460, 0}}, {200, 100}, 100},
+      // Any direction but 0 means side by side.
+      {"direction 2", true, kCutSheets, 2, {{0, 0}, {216, 0}, {432, 0}}, {200, 100}, 30},
   };
   for (const auto& c : cases) {
     auto source = cutSheets(3, Size{100, 200});
@@ -267,10 +328,94 @@
       EXPECT_EQ(pages[i]->page(), static_cast<std::int64_t>(i) + 1) << c.name;
       EXPECT_EQ(pages[i]->pageData(), source.get()) << c.name;
     }
+    // The pages' union runs from the first page's corner to the last's end.
+    const Point last = c.origins.back();
+    EXPECT_EQ(window.container->containRect(),
+              makeRect(0, 0, last.x + c.size.width, last.y + c.size.height))
+        << c.name;
     EXPECT_EQ(window.container->margins().bottom, c.bottomMargin) << c.name;
     if (!c.draws) {
       EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "paperType"), 0);
     }
+  }
+}
+
+TEST(PageContainerPages, aReloadTurnsAndCountsThePagesAgain) {
+  // One container through all the steps. Sheets 100 x 200 with the gap of
+  // 16 follow every 216 points in both directions: 200 high when stacked,
+  // 200 wide when turned.
+  const struct {
+    const char* name;
+    std::int64_t direction;
+    std::int64_t pages;
+  } steps[] = {{"three stacked", 0, 3},
+               {"the three in a row", 1, 3},
+               {"five in a row", 1, 5},
+               {"two in a row", 1, 2},
+               {"the two stacked", 0, 2}};
+  auto source = cutSheets(1, Size{100, 200});
+  PageWindow window(source);
+  std::vector<ZEPPVPageView*> before = window.container->pageViews();
+  for (const auto& step : steps) {
+    source->direction = step.direction;
+    source->pages = step.pages;
+    window.container->reloadData();
+    const auto pages = window.container->pageViews();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(step.pages)) << step.name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const double start = 216 * static_cast<double>(i);
+      EXPECT_EQ(pages[i]->frame(), step.direction == 0 ? makeRect(0, start, 100, 200)
+                                                       : makeRect(start, 0, 200, 100))
+          << step.name << " page " << i;
+      EXPECT_EQ(pages[i]->page(), static_cast<std::int64_t>(i) + 1) << step.name;
+      // The views that were there are kept.
+      if (i < before.size()) {
+        EXPECT_EQ(pages[i], before[i]) << step.name << " page " << i;
+      }
+    }
+    before = pages;
+  }
+}
+
+TEST(PageContainerPages, aRowOfPagesScrollsAcrossFromMarginToMargin) {
+  // Three sheets in a row, 632 x 100, at 200 %: the frame is 1324 wide and
+  // the clip view beside the rulers 984 x 784, so it scrolls by up to 340
+  // and shows 492 x 392 page points. The margins are 15 page points.
+  auto source = sideBySide(3, Size{100, 200});
+  PageWindow window(source, /*rulers=*/true);
+  window.container->setZoomRatio(200);
+  window.container->zoomUpdate();
+  window.clip().scrollToPoint(Point{0, 0});
+  expectRect(makeRect(-15, -15, 492, 392), window.container->visibleRect());
+
+  source->calls.clear();
+  window.container->displayRectIgnoringSubviews(window.container->visibleRect());
+  ASSERT_FALSE(window.container->needsDisplay());
+  window.clip().scrollToPoint(Point{340, 0});
+  ASSERT_EQ(window.clip().bounds().origin, (Point{340, 0}));
+  // From -15 + 340 / 2 = 155 to 647, 15 beyond the last page's end.
+  expectRect(makeRect(155, -15, 492, 392), window.container->visibleRect());
+  EXPECT_NE(std::find(source->calls.begin(), source->calls.end(), "scrolled"), source->calls.end());
+  EXPECT_TRUE(window.container->needsDisplay());
+}
+
+TEST(PageContainerPages, eachPageViewOfARowDrawsItsOwnPage) {
+  // Beyond the unturned paper's width of 100: only a turned page has it.
+  const Rect dirty = makeRect(120, 20, 60, 40);
+  auto source = sideBySide(3, Size{100, 200});
+  PageWindow window(source);
+  const auto pages = window.container->pageViews();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    source->calls.clear();
+    const DrawList list = pages[i]->displayRectIgnoringSubviews(dirty);
+    std::erase(source->calls, "paperType");
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"page " + std::to_string(i + 1)}));
+    const auto fills = commandsOf<FillRect>(list);
+    ASSERT_EQ(fills.size(), 2u) << "page " << i;
+    EXPECT_EQ(fills[0]->rect, dirty);
+    EXPECT_EQ(fills[0]->colour, kPaperWhite);
+    EXPECT_EQ(fills[1]->colour, kInk);
   }
 }
 
@@ -541,6 +686,51 @@
   EXPECT_EQ(vertical->measurementUnits(), "Ruler_in");
 }
 
+// Draws the ruler: its zero mark stands at start, and exactly what lies
+// before start and after start + length is shaded.
+void expectMeasured(ZEPCOMLayoutRulerView& ruler, double start, double length,
+                    const std::string& name) {
+  const Rect b = ruler.bounds();
+  const bool across = ruler.orientation() == platform::ui::RulerOrientation::Horizontal;
+  const double rulerLength = across ? b.width() : b.height();
+  const DrawList list = ruler.displayRectIgnoringSubviews(b);
+  // The zero mark at the page's corner.
+  EXPECT_DOUBLE_EQ(ruler.originOffset(), start) << name;
+  std::vector<Rect> shaded;
+  for (const auto* fill : commandsOf<FillRect>(list))
+    if (fill->colour == kRulerShade) shaded.push_back(fill->rect);
+  const auto part = [&](double from, double to) {
+    return across ? makeRect(from, b.minY(), to - from, b.height())
+                  : makeRect(b.minX(), from, b.width(), to - from);
+  };
+  std::vector<Rect> expected;
+  if (start > 0) expected.push_back(part(0, start));
+  if (start + length < rulerLength) expected.push_back(part(start + length, rulerLength));
+  EXPECT_EQ(shaded, expected) << name << (across ? " horizontal" : " vertical");
+}
+
+TEST(PageScrollViewRulers, theRulersMeasureTheirClientInARowOfPages) {
+  // Three sheets in a row at 100 %, 632 x 100 in all: centred they start at
+  // (984 - 632) / 2 = 176 of the clip view, a page every 216 points, each
+  // 200 wide and 100 high, 30 below the top.
+  const double starts[] = {176, 392, 608};
+  PageWindow window(sideBySide(3, Size{100, 200}), /*rulers=*/true);
+  auto* horizontal = dynamic_cast<ZEPCOMLayoutRulerView*>(window.scrollView->horizontalRulerView());
+  auto* vertical = dynamic_cast<ZEPCOMLayoutRulerView*>(window.scrollView->verticalRulerView());
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_EQ(horizontal->bounds().width(), 984);
+  ASSERT_EQ(vertical->bounds().height(), 784);
+  const auto pages = window.container->pageViews();
+  ASSERT_EQ(pages.size(), std::size(starts));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    window.container->setRulerClient(pages[i]);
+    const std::string name = "page " + std::to_string(i + 1);
+    expectMeasured(*horizontal, starts[i], 200, name);
+    expectMeasured(*vertical, 30, 100, name);
+  }
+}
+
 TEST(PageScrollViewRulers, theRulersMeasureThePageAndShadeWhatLiesBeyond) {
   // One page 100 x 1000 at 100 %. The rulers (16 thick) leave the clip
   // view 984 x 784, so the page is centred at x (984 - 100) / 2 = 442 of it
@@ -560,28 +750,8 @@
     auto* vertical = dynamic_cast<ZEPCOMLayoutRulerView*>(window.scrollView->verticalRulerView());
     ASSERT_EQ(horizontal->bounds().width(), 984);
     ASSERT_EQ(vertical->bounds().height(), 784);
-    const struct {
-      ZEPCOMLayoutRulerView* ruler;
-      double start, length, rulerLength;
-    } rulers[] = {{horizontal, c.horizontalStart, 100, 984}, {vertical, c.verticalStart, 1000, 784}};
-    for (const auto& r : rulers) {
-      const Rect b = r.ruler->bounds();
-      const DrawList list = r.ruler->displayRectIgnoringSubviews(b);
-      // The zero mark at the page's corner.
-      EXPECT_DOUBLE_EQ(r.ruler->originOffset(), r.start) << c.name;
-      std::vector<Rect> shaded;
-      for (const auto* fill : commandsOf<FillRect>(list))
-        if (fill->colour == kRulerShade) shaded.push_back(fill->rect);
-      const bool across = r.ruler == horizontal;
-      const auto part = [&](double from, double to) {
-        return across ? makeRect(from, b.minY(), to - from, b.height())
-                      : makeRect(b.minX(), from, b.width(), to - from);
-      };
-      std::vector<Rect> expected;
-      if (r.start > 0) expected.push_back(part(0, r.start));
-      if (r.start + r.length < r.rulerLength) expected.push_back(part(r.start + r.length, r.rulerLength));
-      EXPECT_EQ(shaded, expected) << c.name << (across ? " horizontal" : " vertical");
-    }
+    expectMeasured(*horizontal, c.horizontalStart, 100, c.name);
+    expectMeasured(*vertical, c.verticalStart, 1000, c.name);
   }
 }
 
